Re-recording the fuzz corpus is all or nothing today: one directory argument rewrites every seed, even when only one scenario or stage has changed. It should be possible to give patterns after the directory and record only the seeds whose file names match. `--list` in place of the directory should print the matching names without recording. A pattern that matches no seed is a usage error, exit code 2.

A scenario that ends before a requested seed's stage can also lose that seed silently, leaving a stale file behind. That should name the seed and exit with 1, before any file is written.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for part of the corpus. Whoever changes one fault of the stand-in server has to run every scenario and rewrite every file. The logon answers probably hold fresh random values on each run, so most of the rewritten seeds would differ for no useful reason, and the one seed that matters would be hard to find in review.

The second weakness is in how `record` reports a recording that stops early. It adds the logon seed only under `scenario.logon && connectEnd`, and the query seed only under `scenario.query && logonEnd`. When the condition fails because the stage was not reached, nothing says that a seed is missing. `main` only checks `recorded.empty()`, which catches a scenario that yields no seed at all and misses one that yields fewer than its flags ask for.

Take a scenario with the `connect` and `query` flags set, whose logon starts to throw after a change in the client. `connectEnd` holds a value and `logonEnd` is empty. Under the present lines `record` returns one seed, the connect one, `main` carries on, and the exit code is 0 if the writes succeed. The query file from an earlier run stays in the directory and looks current. With the new lines, `record` prints that the recording ended before that query seed and returns `std::nullopt`, and `main` returns 1 before it writes anything.

The two problems belong together, because both need the same thing: an explicit set of seeds that this run is meant to produce. Once the run knows which stages are wanted for a scenario, it can skip scenarios with none, and it can tell a seed that nobody asked for from one that should be there and is not. If I added selection alone, a request for a single seed could end with no file and no explanation, which is worse than today.

I match patterns against the whole file name, `<stage>-<scenario>`, and not against the scenario name. The file name is what a person sees in the corpus directory, and it can select along either axis: `query-*` takes one stage across scenarios, and `*-plain` takes one scenario across its stages. `QDir::match` already does wildcard matching on a list of patterns, and `QDir` is already in use here, so I need no matcher of my own. It ignores case, which I state in a comment.

For this to be reliable, the name must be built in one place. At present `connect-%1`, `logon-%1` and `query-%1` are spelled out in `record`, and `descriptor-%1` in `main`. `seedName` takes over all four, so the name that a pattern is compared with is the name that `write` receives. The resulting strings are the same as before, so existing corpus files are overwritten in place and no second set appears beside them.

I split the cutting of a recording out of `record`. A small `Recording` struct holds the segments, the two stage ends and what the logon negotiated, and `cut` returns the input for one stage, or `std::nullopt` when the recording ended too early for it. The slice bounds are carried over unchanged: connect runs to `connectEnd` or to the end, logon runs to `logonEnd` or to the end, and query joins the connect segments to those after the logon. With `connectEnd` 3, `logonEnd` 7 and 12 segments, the query seed still holds segments 0 to 2 and 7 to 11, eight in all.

A connect seed is never counted as missing, and that is deliberate. A refusal is a valid end for a connect recording, and the present code already falls back to `all` when `connectEnd` is empty. The same holds for a logon that throws after the connect succeeded: the rejected logon is the content of the seed. Only a logon seed without a finished connect, or a query seed without a finished logon, has nothing to be cut from.

One alternative is to stop a recording early when only its connect seed is wanted, which would save the logon and the queries. I decide against it. A segment takes in whatever the server sends until the client's next request, so a run that ends at another point could cut its last segment differently from a full run. Each selected scenario therefore runs whole, and the selection only decides which scenarios run and which seeds are kept.

A mistyped pattern must not look like success. With several patterns, one wrong name would vanish among the others if I only checked the combined result. So `main` tests each pattern on its own with `seedNames`, prints every one that matches nothing, and returns 2 before any server starts. An empty pattern matches no name and is rejected in the same way.

`--list` follows almost for free from `seedNames`, and it is needed in practice, because the names come from two tables and a set of flags. It honours patterns as well, so it doubles as a preview of what a selection will record. The one cost is that a directory literally called `--list` now has to be given as `./--list`. Without patterns, a plain directory argument still records every scenario in table order and then adds the descriptor seeds.

A concrete selection is the pattern `descriptor-alias*` after the directory. Today that makes `argc` 3, so the program prints its usage and returns 2. With the new lines, `wantedStages` is empty for each scenario, so no stand-in server starts. The only name left is `descriptor-alias-description-list`, and that one file is written.

The failure path keeps its present shape: the first scenario that cannot deliver ends the run with 1, and nothing is written. I considered writing the good seeds and reporting the bad ones at the end, but then the directory would hold a mixture of two runs. Within one scenario I do report every missing seed before giving up, because they are all known at that point. The outcome line printed for the scenario gives the reason why it stopped.

Several comments become false and have to be corrected with the code: the one on the three flags, the one on the descriptor table, and the description above `main`. A test should pin down that `--list` without patterns gives the same names that a full run writes. It should also check that one unknown pattern beside a valid one returns 2, and that a selection leaves the other files in the directory untouched. The early-end case is best checked with a scenario whose logon is made to fail while its query seed is requested.

@@ -1,4 +1,4 @@
-// fuzz_record_seeds <directory>: records the protocol stand-in server's
+// fuzz_record_seeds <directory> [pattern...]: records the protocol stand-in server's
 // answers to the thin client, through a RecordingProxy, as seed inputs of the
 // fuzz target (tests/fuzz/corpus/): for each scenario below, the stages it
 // reaches, as <stage>-<scenario>; the forms real servers vary (bit vectors,
@@ -8,6 +8,10 @@
 // texts of the table below, as DBAs write them. Run it again when the
 // stand-in server or the client's requests change; the seeds are kept in the
 // repository.
+// Patterns after the directory (query-*, logon-plain) keep the run to the
+// seeds whose file names match at least one of them; the other files stay as
+// they are. --list in the directory's place prints the names and records
+// nothing.
 #include "FuzzInput.h"
 #include "LoopbackResolver.h"
 #include "RecordingProxy.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -47,9 +52,10 @@
     // Passed to fuzz::openExchange. unknown-service names one the server does not offer, so its
     // recording ends before logon.
     const char *service;
-    // A seed is written only when its flag is set and the recording got far enough. logon needs
-    // the connect stage to have ended, and query needs the logon to have ended.
-    bool connect, logon, query; // the seeds written
+    // The seeds the scenario gives. logon needs the connect stage to have ended, and query needs
+    // the logon to have ended. A recording that ends too early for a seed the run asks for is an
+    // error.
+    bool connect, logon, query;
 };
 
 // The object a fault names is matched inside the statement: torvelan_types is
@@ -101,7 +107,8 @@
     const char *typed;
 };
 
-// Each row becomes one descriptor seed, written after all the recorded ones.
+// Each row gives one descriptor seed. Those the run asks for are written after all the recorded
+// ones.
 const DescriptorSeed descriptorSeeds[] = {
     {"alias-description-list",
      "PROD.EXAMPLE.COM =\n"
@@ -144,6 +151,73 @@
 
 using Seeds = std::vector<std::pair<QString, fuzz::FuzzInput>>;
 
+// The file name of a seed, <stage>-<name>; the command line's patterns are matched against it.
+QString seedName(Stage stage, const char *name)
+{
+    const char *prefix = "";
+    switch (stage) {
+    case Stage::Connect:
+        prefix = "connect";
+        break;
+    case Stage::Logon:
+        prefix = "logon";
+        break;
+    case Stage::Query:
+        prefix = "query";
+        break;
+    case Stage::Descriptor:
+        prefix = "descriptor";
+        break;
+    }
+    return QStringLiteral("%1-%2").arg(QLatin1String(prefix), QLatin1String(name));
+}
+
+// The seeds a run asks for: all of them when there is no pattern, else those whose file names
+// match at least one. The patterns are wildcards, and case does not matter.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns) {}
+
+    bool holds(Stage stage, const char *name) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, seedName(stage, name));
+    }
+
+private:
+    QStringList m_patterns;
+};
+
+// The stages whose seeds both the scenario's flags and the selection ask for, in the order the
+// seeds are written. Empty when the scenario need not be recorded.
+std::vector<Stage> wantedStages(const Scenario &scenario, const Selection &selection)
+{
+    std::vector<Stage> stages;
+    const auto want = [&](bool flag, Stage stage) {
+        if (flag && selection.holds(stage, scenario.name))
+            stages.push_back(stage);
+    };
+    want(scenario.connect, Stage::Connect);
+    want(scenario.logon, Stage::Logon);
+    want(scenario.query, Stage::Query);
+    return stages;
+}
+
+// The file names of the selected seeds, in the order they are written.
+QStringList seedNames(const Selection &selection)
+{
+    QStringList names;
+    for (const Scenario &scenario : scenarios) {
+        for (const Stage stage : wantedStages(scenario, selection))
+            names.append(seedName(stage, scenario.name));
+    }
+    for (const DescriptorSeed &seed : descriptorSeeds) {
+        if (selection.holds(Stage::Descriptor, seed.name))
+            names.append(seedName(Stage::Descriptor, seed.name));
+    }
+    return names;
+}
+
 // Serializes the input and replaces any file of that name. A failed open or a short write prints
 // the path and returns false. Success prints the name, the segment count and the byte size.
 bool write(const QDir &directory, const QString &name, const fuzz::FuzzInput &input)
@@ -168,8 +242,48 @@
     return {segments.begin() + std::ptrdiff_t(from), segments.begin() + std::ptrdiff_t(to)};
 }
 
-// The seeds of one scenario; none when the stand-in server did not start.
-Seeds record(const Scenario &scenario)
+// What one run of a scenario left behind.
+struct Recording
+{
+    std::vector<fuzz::Segment> segments;
+    // Segment counts at the end of the connect and logon stages. Each stays empty when its stage
+    // threw. Because logonEnd is assigned after connectEnd, logonEnd set implies connectEnd set.
+    std::optional<std::size_t> connectEnd, logonEnd;
+    ttc::Negotiated negotiated;
+};
+
+// The input that replays the recording for one stage; nothing when the recording ended too early
+// for it.
+std::optional<fuzz::FuzzInput> cut(const Recording &recording, Stage stage)
+{
+    const std::vector<fuzz::Segment> &segments = recording.segments;
+    // The bound used for a stage that never reached its end. For example, under refuse=12519
+    // openExchange throws, so the connect seed holds every recorded segment.
+    const std::size_t all = segments.size();
+    if (stage == Stage::Connect)
+        return fuzz::FuzzInput{Stage::Connect, false, 0, slice(segments, 0, recording.connectEnd.value_or(all))};
+    // The logon seed replays from the first segment, connect included, up to logonEnd or to the
+    // last segment if the logon threw.
+    if (stage == Stage::Logon && recording.connectEnd)
+        return fuzz::FuzzInput{Stage::Logon, false, 0, slice(segments, 0, recording.logonEnd.value_or(all))};
+    // The query seed is the connect segments followed by the segments after the logon, skipping
+    // the logon's own. For example, connectEnd 3, logonEnd 7 and all 12 give segments 0 to 2 and 7
+    // to 11, eight in all.
+    if (stage == Stage::Query && recording.logonEnd) {
+        std::vector<fuzz::Segment> query = slice(segments, 0, *recording.connectEnd);
+        // The loop runs over a temporary vector, so moving its segments out leaves the recording
+        // untouched.
+        for (fuzz::Segment &segment : slice(segments, *recording.logonEnd, all))
+            query.push_back(std::move(segment));
+        return fuzz::FuzzInput{Stage::Query, recording.negotiated.endOfRequest, recording.negotiated.fieldVersion,
+                               query};
+    }
+    return std::nullopt;
+}
+
+// The seeds of one scenario for `stages`; nothing when the stand-in server did not start or the
+// recording ended too early for one of them.
+std::optional<Seeds> record(const Scenario &scenario, const std::vector<Stage> &stages)
 {
     // A port of 0 means the server did not start. The empty result makes main stop with 1 before
     // any file is written.
@@ -183,24 +297,21 @@
     // the recording cut up below.
     fuzz::routeResolutionsTo(proxy.port());
 
-    // Segment counts at the end of the connect and logon stages. Each stays empty when its stage
-    // threw. Because logonEnd is assigned after connectEnd, logonEnd set implies connectEnd set.
-    std::optional<std::size_t> connectEnd, logonEnd;
-    ttc::Negotiated negotiated;
+    Recording recording;
     // Replaced by the queries' results or the exception's message. It is only printed.
     QString outcome = QStringLiteral("completed");
     try {
         const std::unique_ptr<TtcExchange> exchange = fuzz::openExchange(server.port(), QString::fromUtf8(scenario.service));
         // Every segment recorded so far belongs to the connect stage.
-        connectEnd = proxy.segments().size();
+        recording.connectEnd = proxy.segments().size();
         // Longer than the target's: a busy machine must not make the stand-in look slow.
         exchange->setCallTimeout(recordingCallTimeoutMs);
         // Returns what the logon settled. The query seed carries its end-of-request flag and field
         // version, so the target reads the query answers as this session did.
-        negotiated = fuzz::logOn(*exchange, server.port(), QString::fromUtf8(scenario.user),
-                                 QString::fromUtf8(scenario.password));
-        logonEnd = proxy.segments().size();
-        outcome = fuzz::runQueries(*exchange, negotiated).join(QStringLiteral("; "));
+        recording.negotiated = fuzz::logOn(*exchange, server.port(), QString::fromUtf8(scenario.user),
+                                           QString::fromUtf8(scenario.password));
+        recording.logonEnd = proxy.segments().size();
+        outcome = fuzz::runQueries(*exchange, recording.negotiated).join(QStringLiteral("; "));
         exchange->close();
     } catch (const Failure &failure) {
         outcome = QString::fromStdString(failure.message());
@@ -208,59 +319,75 @@
         outcome = QString::fromUtf8(error.what());
     }
     QThread::msleep(200); // whatever the server still sent after the client stopped reading
-    const std::vector<fuzz::Segment> segments = proxy.segments();
+    recording.segments = proxy.segments();
     std::printf("%s: %s\n", scenario.name, qPrintable(outcome));
 
-    // The bound used for a stage that never reached its end. For example, under refuse=12519
-    // openExchange throws, so the connect seed holds every recorded segment.
-    const std::size_t all = segments.size();
-    const QLatin1String name(scenario.name);
     Seeds seeds;
-    if (scenario.connect)
-        seeds.emplace_back(QStringLiteral("connect-%1").arg(name),
-                           fuzz::FuzzInput{Stage::Connect, false, 0, slice(segments, 0, connectEnd.value_or(all))});
-    // The logon seed replays from the first segment, connect included, up to logonEnd or to the
-    // last segment if the logon threw.
-    if (scenario.logon && connectEnd)
-        seeds.emplace_back(QStringLiteral("logon-%1").arg(name),
-                           fuzz::FuzzInput{Stage::Logon, false, 0, slice(segments, 0, logonEnd.value_or(all))});
-    // The query seed is the connect segments followed by the segments after the logon, skipping
-    // the logon's own. For example, connectEnd 3, logonEnd 7 and all 12 give segments 0 to 2 and 7
-    // to 11, eight in all. *connectEnd is set whenever logonEnd is.
-    if (scenario.query && logonEnd) {
-        std::vector<fuzz::Segment> query = slice(segments, 0, *connectEnd);
-        // The loop runs over a temporary vector, so moving its segments out leaves segments
-        // untouched.
-        for (fuzz::Segment &segment : slice(segments, *logonEnd, all))
-            query.push_back(std::move(segment));
-        seeds.emplace_back(QStringLiteral("query-%1").arg(name),
-                           fuzz::FuzzInput{Stage::Query, negotiated.endOfRequest, negotiated.fieldVersion, query});
-    }
+    // Every missing seed is named before the scenario is given up.
+    bool complete = true;
+    for (const Stage stage : stages) {
+        const QString name = seedName(stage, scenario.name);
+        std::optional<fuzz::FuzzInput> input = cut(recording, stage);
+        if (!input) {
+            std::fprintf(stderr, "the recording of %s ended too early for the seed %s\n", scenario.name,
+                         qPrintable(name));
+            complete = false;
+            continue;
+        }
+        seeds.emplace_back(name, std::move(*input));
+    }
+    if (!complete)
+        return std::nullopt;
     return seeds;
 }
 
 } // namespace
 
-// Takes exactly one argument, the directory, which is not created here; a missing one makes every
-// write fail. Usage errors exit with 2. Scenarios are recorded in table order, and the first one
-// that yields no seeds ends the program with 1 before anything is written.
+// Takes the directory, or --list, and then any number of patterns. The directory is not created
+// here; a missing one makes every write fail. Usage errors, a pattern that matches no seed among
+// them, exit with 2. The scenarios with a selected seed are recorded in table order, and the first
+// one that does not give all its selected seeds ends the program with 1 before anything is written.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [seed pattern...]\n       %s --list [seed pattern...]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    const QStringList patterns = QCoreApplication::arguments().mid(2);
+    // Each pattern is tried alone: a mistyped one must not hide behind the others.
+    bool allMatch = true;
+    for (const QString &pattern : patterns) {
+        if (seedNames(Selection(QStringList{pattern})).isEmpty()) {
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    if (!allMatch)
+        return 2;
+    const Selection selection(patterns);
+    if (std::string_view(argv[1]) == "--list") {
+        const QStringList names = seedNames(selection);
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     Seeds seeds;
     for (const Scenario &scenario : scenarios) {
-        const Seeds recorded = record(scenario);
-        if (recorded.empty())
+        const std::vector<Stage> stages = wantedStages(scenario, selection);
+        if (stages.empty())
+            continue;
+        const std::optional<Seeds> recorded = record(scenario, stages);
+        if (!recorded)
             return 1;
-        seeds.insert(seeds.end(), recorded.begin(), recorded.end());
-    }
-    for (const DescriptorSeed &seed : descriptorSeeds)
-        seeds.emplace_back(QStringLiteral("descriptor-%1").arg(QLatin1String(seed.name)), descriptorInput(seed));
+        seeds.insert(seeds.end(), recorded->begin(), recorded->end());
+    }
+    for (const DescriptorSeed &seed : descriptorSeeds) {
+        if (selection.holds(Stage::Descriptor, seed.name))
+            seeds.emplace_back(seedName(Stage::Descriptor, seed.name), descriptorInput(seed));
+    }
     // &= rather than && keeps writing after a failed file, so every seed is tried. The exit code
     // is 0 only when all were written.
     bool allWritten = true;
